Reading application records from a reply copies every text field out of JSON that is then thrown away, and asking for the frontmost application builds a full record for every running application just to return one. These readings recur on application switches and for every item read, so the work adds up. Application records, application paths, bundle names, team identifiers and URL schemes should be read without copying their text, and the frontmost reading should build only the record it returns. A malformed record of another application should then no longer make that reading fail, provided its active field is readable. Other results and errors stay as they are.

Every reply arrives as a sim::Reply returned by value, so the method that made the call owns the JSON and destroys it on return. Even so, the readers treat that JSON as something to preserve. optionalText takes a const json& and ends in get<std::string>(), which copies the text, and applicationFrom does the same for the localized name. The original strings are freed a moment later.

In applicationFrom the cost is up to four texts per record: the bundle identifier, the name, the bundle path and the executable path. The executable path is the worst of them, because value("executablePath", json()) first copies the field into a temporary json and optionalText then copies the text out of that temporary. Paths are usually too long for a string's inline buffer, so each of those copies is normally a heap allocation.

frontmostApplication multiplies this. It calls runningApplications(), which turns every element of the array into a RunningApplication, and then returns the first one whose isActive is set. The publisher of the frontmost application reads it again at every activation, deactivation and termination, so with many applications running, most of what is built on each switch is discarded.

Take a reply with processes 10, 20 and 30, of which 20 is active. Today all three records are built, with up to twelve texts copied out of the array and three more copied into temporaries, and then the record of 20 is returned. With the new loop, the active field of 10 is read as false, the active field of 20 is read as true, and only the record of 20 is built. The element for 30 is not visited, and the four texts of 20 are moved instead of copied.

For the texts I want a helper, takeText, that moves the string out through get_ref<std::string&>(). It takes a non-const json& rather than a json&&. If some caller still held its reply as const, std::move would yield a const rvalue, and a json parameter taken by value would be a silently made copy, which would bring back the very cost I am removing. With a plain reference, that mistake does not compile. The price is that each reply read this way has to lose its const.

A wrong type must keep failing as it does now. get_ref throws a type error as well, but with a different message from get(). So takeText hands anything that is not a string to get<std::string>(), and a record whose name is 5 raises the same error as today. The optional variant keeps the existing rule that null, or a value of another type, counts as no text.

An absent field needs its own treatment, since value() with a default can only answer with a copy. A small helper, takeOptionalField, uses find() and gives none when the key is missing, which is what the null default leads to now. applicationFrom needs it for executablePath and signingInformation needs it for teamIdentifier. In both places the value is known to be an object by then: signingInformation tests it, and applicationFrom has already read other fields with at().

The frontmost change does alter one outcome, and I want it to be deliberate. If the record of 30 has no name, the present code throws out of frontmostApplication even though 20 is perfectly readable. The new loop returns 20, because the rest of another application's record has no bearing on the question. An element before the active one that lacks the active field still throws, and so does a malformed record of the active application itself. runningApplications keeps throwing for any bad record, because it promises the whole list.

I considered asking the simulator a narrower question, such as the menu bar owner's process followed by its record. That would replace one round trip with two, and the menu bar owner is not guaranteed by this code to be the application marked active. Keeping the same single call and being selective about what is decoded leaves the traffic on the link unchanged.

The remaining readers follow the same pattern. runningApplication matters most, since the item model asks it for every item it reads. applicationPath and bundleName only have to drop the const and take the text. In registeredURLSchemes the entries that are text are moved and the others are still skipped, so "http", 5, "mailto" gives "http" and "mailto" as before. There and in runningApplications the size of the array is known before the loop, so reserving it avoids regrowing the vector; a few skipped schemes only leave some spare capacity.

Moving leaves the JSON with empty strings, which is safe only if nothing reads the same field twice. Each field in applicationFrom is taken once, each array element is visited once, and the reply is local to its method. If a later field throws after earlier ones were taken, the half-emptied description is destroyed along with the reply. The helper's comment should state this condition, because a future caller that passes JSON it still needs would lose its text without any error.

Tests should pin the results rather than the allocations. A list with 20 active should give the complete record of 20, including both paths, and a record without executablePath should give none for it. A nameless record for 30 should still make runningApplications throw while frontmostApplication answers 20. A list with nobody active, a failed call and a result that is not an array should each give no frontmost application. For the schemes, a mixed array should keep its text entries in order.

@@ -33,24 +33,39 @@
 
 using nlohmann::json;
 
+// Moves the text out of the value and leaves an empty one behind, so it is only for a reply that is
+// read once and then dropped. The parameter is no constant reference, so that a reply that could
+// only be copied does not compile.
+std::string takeText(json& value) {
+    // For a value that is no text get() throws, with the error that tells the expected type.
+    if (!value.is_string()) return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Null, and a value of some other type, counts as no text, so callers can pass a field that may be
 // null without testing it first.
-std::optional<std::string> optionalText(const json& value) {
+std::optional<std::string> takeOptionalText(json& value) {
     if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+    return takeText(value);
+}
+
+// For a field that may also be absent altogether, which counts as no text too.
+std::optional<std::string> takeOptionalField(json& object, const char* name) {
+    const auto field = object.find(name);
+    return field == object.end() ? std::nullopt : takeOptionalText(*field);
 }
 
 // Fields read with at() are required: a missing one, or one of the wrong type, throws out of this
-// function. The bundle's identifier and path must be present too, but may be null.
-RunningApplication applicationFrom(const json& description) {
+// function. The bundle's identifier and path must be present too, but may be null. The texts are
+// taken over from the description, which is not to be read again.
+RunningApplication applicationFrom(json& description) {
     RunningApplication application;
     application.processIdentifier = description.at("pid").get<ProcessID>();
-    application.bundleIdentifier = optionalText(description.at("bundleIdentifier"));
-    application.localizedName = description.at("name").get<std::string>();
-    application.bundlePath = optionalText(description.at("bundlePath"));
-    // The one field that may be absent altogether: value() then gives a null, which optionalText
-    // reads as none.
-    application.executablePath = optionalText(description.value("executablePath", json()));
+    application.bundleIdentifier = takeOptionalText(description.at("bundleIdentifier"));
+    application.localizedName = takeText(description.at("name"));
+    application.bundlePath = takeOptionalText(description.at("bundlePath"));
+    // The one field that may be absent altogether.
+    application.executablePath = takeOptionalField(description, "executablePath");
     // The wire carries milliseconds, so 1500 is one and a half seconds after the epoch.
     application.launchDate = WallInstant(std::chrono::milliseconds(description.at("launchDate").get<std::int64_t>()));
     application.activationPolicy = sim::codec::decodeActivationPolicy(description.at("activationPolicy"));
@@ -167,19 +182,23 @@
 // An empty list can also mean that the call failed. One record that applicationFrom cannot read
 // throws for the whole list.
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications() {
-    const sim::Reply reply = link_.call(sim::callNames::workspace::runningApplications);
+    sim::Reply reply = link_.call(sim::callNames::workspace::runningApplications);
     std::vector<RunningApplication> applications;
     if (!reply.ok() || !reply.result.is_array()) return applications;
-    for (const json& description : reply.result) applications.push_back(applicationFrom(description));
+    applications.reserve(reply.result.size());
+    for (json& description : reply.result) applications.push_back(applicationFrom(description));
     return applications;
 }
 
 // Takes the first application marked active, and gives none when there is no such one or the list
 // could not be had.
 std::optional<RunningApplication> SimulatedWorkspace::frontmostApplication() {
-    for (RunningApplication& application : runningApplications()) {
-        // The list is a temporary of this loop, so its element can be moved out instead of copied.
-        if (application.isActive) return std::move(application);
+    sim::Reply reply = link_.call(sim::callNames::workspace::runningApplications);
+    if (!reply.ok() || !reply.result.is_array()) return std::nullopt;
+    for (json& description : reply.result) {
+        // Every application switch asks this, so only the record that is returned is built. Of the
+        // ones before it just this field is read, and the ones after it are not looked at.
+        if (description.at("active").get<bool>()) return applicationFrom(description);
     }
     return std::nullopt;
 }
@@ -223,7 +242,7 @@
 // One application's record, not the whole list: the item model asks this for every item it reads.
 std::optional<RunningApplication> SimulatedWorkspace::runningApplication(ProcessID processIdentifier) {
     // A null result is no object either, and so gives none.
-    const sim::Reply reply = link_.call(sim::callNames::workspace::application, {{"pid", processIdentifier}});
+    sim::Reply reply = link_.call(sim::callNames::workspace::application, {{"pid", processIdentifier}});
     if (!reply.ok() || !reply.result.is_object()) return std::nullopt;
     return applicationFrom(reply.result);
 }
@@ -277,13 +296,13 @@
 
 // None stands both for a failed call and for a result that is not text.
 std::optional<std::string> SimulatedWorkspace::applicationPath(const std::string& bundleIdentifier) {
-    const sim::Reply reply = link_.call(sim::callNames::workspace::applicationPath, {{"bundleIdentifier", bundleIdentifier}});
-    return reply.ok() ? optionalText(reply.result) : std::nullopt;
+    sim::Reply reply = link_.call(sim::callNames::workspace::applicationPath, {{"bundleIdentifier", bundleIdentifier}});
+    return reply.ok() ? takeOptionalText(reply.result) : std::nullopt;
 }
 
 std::optional<std::string> SimulatedWorkspace::bundleName(const std::string& applicationPath) {
-    const sim::Reply reply = link_.call(sim::callNames::workspace::bundleName, {{"path", applicationPath}});
-    return reply.ok() ? optionalText(reply.result) : std::nullopt;
+    sim::Reply reply = link_.call(sim::callNames::workspace::bundleName, {{"path", applicationPath}});
+    return reply.ok() ? takeOptionalText(reply.result) : std::nullopt;
 }
 
 bool SimulatedWorkspace::fileExists(const std::string& path) {
@@ -322,21 +341,22 @@
 }
 
 CodeSigningResult SimulatedWorkspace::signingInformation(ProcessID processIdentifier) {
-    const sim::Reply reply = link_.call(sim::callNames::workspace::signingInformation, {{"pid", processIdentifier}});
+    sim::Reply reply = link_.call(sim::callNames::workspace::signingInformation, {{"pid", processIdentifier}});
     // A failed call passes its own error on, while a successful one with a result of the wrong
     // shape gives -1. Success is 0 even when the team identifier is none.
     if (!reply.ok() || !reply.result.is_object()) return {std::nullopt, reply.ok() ? -1 : reply.error};
-    return {CodeSigningInformation{optionalText(reply.result.value("teamIdentifier", json()))}, 0};
+    return {CodeSigningInformation{takeOptionalField(reply.result, "teamIdentifier")}, 0};
 }
 
 std::vector<std::string> SimulatedWorkspace::registeredURLSchemes(ProcessID processIdentifier) {
-    const sim::Reply reply = link_.call(sim::callNames::workspace::urlSchemes, {{"pid", processIdentifier}});
+    sim::Reply reply = link_.call(sim::callNames::workspace::urlSchemes, {{"pid", processIdentifier}});
     std::vector<std::string> schemes;
     if (!reply.ok() || !reply.result.is_array()) return schemes;
-    for (const json& scheme : reply.result) {
+    schemes.reserve(reply.result.size());
+    for (json& scheme : reply.result) {
         // Entries that are not text are skipped and the rest kept: "http", 5, "mailto" gives
         // "http" and "mailto".
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+        if (scheme.is_string()) schemes.push_back(takeText(scheme));
     }
     return schemes;
 }
